The heap tests repeat themselves. The same recursive tree class is spelled out in two scripts under two names, and the churn script's expected output is written in two tests. Both tests that count memory also reset the counters and work out the peak growth by hand, so a new test that forgets the reset would measure against a stale peak. Please state each of these once, so that a heap test shows only its heap settings, its script and its limit. Every script result, memory limit and stop-on-failure behaviour must stay as it is today.

The two tests that count memory follow the same ritual. Each assigns a fresh `Accounting{}` to `gAccounting`, makes a `CapturedVM` with a configuration function, saves `gAccounting.live` in a local `afterStart`, runs a script, checks its result and output, and finally compares `gAccounting.peak - afterStart` with a limit. The configuration functions `tinyHeap` and `largeFirstHeap` in turn both install `countingReallocate`. Only the heap settings, the script and the limit really differ.

The scripts are duplicated too. `kChurn` begins with a class `Tree`, and the large-heap test writes the same class again as `Node`, with the same constructor and the same `count` getter. A reader has to compare the two line by line to learn that nothing differs except the name. The expected text `"18900\n127\n"` also stands in both tests that run `kChurn`, so a change to that script means finding both copies.

The reset is the part that can actually go wrong. `gAccounting` is a global, and its `peak` only ever rises in `countingReallocate`. Suppose one test leaves `peak` at 9,000,000 and frees its VM, and a later test omits the reset and uses the limit of `1024 * 1024`, which is 1,048,576. If `afterStart` is then 200,000, the difference is at least 8,800,000, and the test fails whatever the collector did. The existing tests do reset correctly, so this is a trap for the next test and not a fault in the present results.

I want the reset tied to installing the counter, because neither makes sense without the other. A small function `countAllocations` does both, and the two configuration functions call it before they set their heap sizes. `CapturedVM` calls its `adjust` function just before `wrenNewVM`, so the counters are zeroed before the VM can allocate anything through `countingReallocate`. With the same leftover peak of 9,000,000, making the next counted VM sets `peak` back to 0 first, and the difference again reflects only that VM.

The baseline belongs with the VM, so I derive `CountedVM` from `CapturedVM`. Its member `afterStart` is initialised from `gAccounting.live`, and since a base class is constructed before the members of the derived class, that read happens once the VM exists. This is the same moment at which the tests read it today. `peakGrowth()` then returns the same subtraction that both tests spell out now, so the limits of 1 MiB and 10 MiB keep their meaning.

I considered letting `CountedVM` install the counter itself, so that the configuration functions would hold heap settings alone. The `adjust` parameter is a plain function pointer, however, so a wrapper that calls another configuration function could not capture it. It would need a template or another global. One call to `countAllocations` in each of two short functions is simpler and easier to follow.

Deriving from `CapturedVM` is safe here. The fixture stores its own address as user data while the base is being constructed, and its callbacks cast back to `CapturedVM*`, which is still the right type for the base part of the object. Its destructor is not virtual, but the tests keep these objects as locals and never delete one through a base pointer. The tiny-heap test still needs its inner block, because the check that `gAccounting.live` is 0 must run after the VM is freed.

For the scripts I move the class into `kTreeClass` and build both programs from it. A macro that expands to a string literal would keep everything a `const char*`, but a `std::string` concatenation is ordinary C++ and its cost is irrelevant here. `kChurn` and the local `source` therefore become `std::string`, and `<string>` is included directly instead of relying on the fixture for it. The large-heap script now says `Tree.new(10)` where it said `Node.new(10)`.

That rename does not alter what the scripts compute. `Tree.new(5)` has 63 nodes, so 300 rounds of the churn loop give 18900, and the kept `Tree.new(6)` has 127. In the other script a tree of depth 10 has 2047 nodes, so 250 of them give 511750 and the five that are kept give 10235. These are the values expected today and they are the values expected afterwards. The churn pair moves into `kChurnOutput`, directly after the script that produces it.

The shared check needs care with failures. Today `ASSERT_EQ` on the result of `v.run` leaves the whole test, so a script that fails to compile never reaches the memory checks. Inside a helper, `ASSERT_EQ` leaves only the helper. I therefore call `expectOutput` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return in that case, while a mere output mismatch stays non-fatal as it is now. The VM's collected `err` is still attached to the failed result.

One visible difference remains: a mismatch in the output is now reported at the line inside `expectOutput` and not at a line of the test. The test name still identifies the script, since each of these tests runs only one, so I accept that. A fatal failure is additionally reported at the calling line by the outer assertion.

The stress-mode test keeps its plain `CapturedVM`, because it measures no memory and has no use for the counter. It gains only the shared check and the shared expected text. No new case is needed for any of this: the three tests themselves pin down the behaviour, through the exact script outputs, the two peak limits and the zero balance after the VM is freed. What I should confirm when running them is that all three pass with those numbers untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/wren/wren_fixture.h"
 
@@ -28,14 +29,39 @@
   return block + 1;
 }
 
+// Counts the allocations of the VM about to be made, starting from zero. Only one counted VM may
+// live at a time.
+void countAllocations(WrenConfiguration* config) {
+  gAccounting = Accounting{};
+  config->reallocateFn = countingReallocate;
+}
+
+// A VM whose adjust function calls countAllocations.
+struct CountedVM : CapturedVM {
+  explicit CountedVM(void (*adjust)(WrenConfiguration*)) : CapturedVM(adjust) {}
+
+  // How far the live bytes have risen at most above those of the fresh VM.
+  long long peakGrowth() const { return gAccounting.peak - afterStart; }
+
+  // Read once the base class has made the VM.
+  long long afterStart = gAccounting.live;
+};
+
+// Fatal when the script fails; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void expectOutput(CapturedVM& v, const std::string& source, const char* expected) {
+  ASSERT_EQ(v.run(source.c_str()), WREN_RESULT_SUCCESS) << v.err;
+  EXPECT_EQ(v.out, expected);
+}
+
 void tinyHeap(WrenConfiguration* config) {
-  config->reallocateFn = countingReallocate;
+  countAllocations(config);
   config->initialHeapSize = 64 * 1024;
   config->minHeapSize = 16 * 1024;
   config->heapGrowthPercent = 20;
 }
 
-const char* kChurn =
+// A full binary tree: Tree.new(d) has 2^(d + 1) - 1 nodes.
+const char* kTreeClass =
     "class Tree {\n"
     "  construct new(d) {\n"
     "    if (d > 0) {\n"
@@ -44,7 +70,9 @@
     "    }\n"
     "  }\n"
     "  count { _l == null ? 1 : 1 + _l.count + _r.count }\n"
-    "}\n"
+    "}\n";
+
+const std::string kChurn = std::string(kTreeClass) +
     "var keep = Tree.new(6)\n"
     "var total = 0\n"
     "for (i in 1..300) {\n"
@@ -54,61 +82,46 @@
     "}\n"
     "System.print(total)\n"
     "System.print(keep.count)\n";
+const char* kChurnOutput = "18900\n127\n";
 
 TEST(WrenHeap, TinyHeapCollectsGarbageAndKeepsLiveObjects) {
-  gAccounting = Accounting{};
   {
-    CapturedVM v(tinyHeap);
-    long long afterStart = gAccounting.live;
-    ASSERT_EQ(v.run(kChurn), WREN_RESULT_SUCCESS) << v.err;
-    EXPECT_EQ(v.out, "18900\n127\n");
+    CountedVM v(tinyHeap);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(v, kChurn, kChurnOutput));
     // About 300 trees of 63 nodes were made; with a heap this small, most were freed early.
-    EXPECT_LT(gAccounting.peak - afterStart, 1024 * 1024);
+    EXPECT_LT(v.peakGrowth(), 1024 * 1024);
   }
   // Freeing the VM returns every byte.
   EXPECT_EQ(gAccounting.live, 0);
 }
 
 void largeFirstHeap(WrenConfiguration* config) {
-  config->reallocateFn = countingReallocate;
+  countAllocations(config);
   config->initialHeapSize = 100 * 1024 * 1024;
 }
 
 // With a first heap as large as wren_test's, a program whose objects die young still runs in
 // little memory: about 20 MB of trees are made, one at a time.
 TEST(WrenHeap, GarbageDiesYoungUnderALargeFirstHeap) {
-  gAccounting = Accounting{};
-  CapturedVM v(largeFirstHeap);
-  long long afterStart = gAccounting.live;
-  const char* source =
-      "class Node {\n"
-      "  construct new(d) {\n"
-      "    if (d > 0) {\n"
-      "      _l = Node.new(d - 1)\n"
-      "      _r = Node.new(d - 1)\n"
-      "    }\n"
-      "  }\n"
-      "  count { _l == null ? 1 : 1 + _l.count + _r.count }\n"
-      "}\n"
+  CountedVM v(largeFirstHeap);
+  const std::string source = std::string(kTreeClass) +
       "var keep = []\n"
       "var total = 0\n"
       "for (i in 1..250) {\n"
-      "  var t = Node.new(10)\n"
+      "  var t = Tree.new(10)\n"
       "  total = total + t.count\n"
       "  if (i % 50 == 0) keep.add(t)\n"
       "}\n"
       "System.print(total)\n"
       "System.print(keep.reduce(0) {|sum, t| sum + t.count })\n";
-  ASSERT_EQ(v.run(source), WREN_RESULT_SUCCESS) << v.err;
-  EXPECT_EQ(v.out, "511750\n10235\n");
-  EXPECT_LT(gAccounting.peak - afterStart, 10 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(expectOutput(v, source, "511750\n10235\n"));
+  EXPECT_LT(v.peakGrowth(), 10 * 1024 * 1024);
 }
 
 TEST(WrenHeap, StressModeCollectsAtEveryAllocation) {
   CapturedVM v;
   wrenSetCollectOnEveryAllocation(v.vm, true);
-  ASSERT_EQ(v.run(kChurn), WREN_RESULT_SUCCESS) << v.err;
-  EXPECT_EQ(v.out, "18900\n127\n");
+  ASSERT_NO_FATAL_FAILURE(expectOutput(v, kChurn, kChurnOutput));
 }
 
 }  // namespace
